The bar, header, tab and row faces each spell out the same ingredients for themselves: separator lines on the outermost rows, the white hover veils, the centre stripe under tabs, and the veil of the two tab bar buttons. The outer bounds of the tab close symbol's ring are also stated apart from the ring that is drawn. Adjusting one of these means finding several matching numbers, and a missed one leaves neighbouring faces out of step. Each of these shared ingredients should be stated once. Faces must look the same as today, and callers must not have to change.

The faces in this code are built from a small stock of parts, but most of those parts exist only as repeated arithmetic. The clearest case is the separator line. Sixteen calls to `faceRow` work out for themselves that a line on an outermost row is centred at `origin.y + 0.5` or at `maxY() - 0.5`. The rule is the same each time, yet apart from a comment in `faceRow` nothing in the code says so except the numbers.

The white overlays have the same problem. White at an alpha of 0.263 appears in `drawTabWithFrame`, `drawMoreTabWithFrame`, `drawAddTabWithFrame` and `drawBrowserGroupRowWithFrame`, and white at 0.191 appears in the tab and in the group row. The tab and the two buttons sit in one bar, so a change that reaches only one of them shows at once when the mouse moves across the bar.

Two pairs of functions are tied together only by comments. `drawTabBarBackgroundWithFrame` says that its gradient, angle and glow are those of `drawTabWithFrame`, so that a tab blends into the bar. `drawAddTabWithFrame` says that its veil has the same vertical limits as the one in `drawMoreTabWithFrame`. Both comments are true today, but they describe agreements that the next change can break without any complaint from the compiler.

The close symbol carries the riskiest agreement. `tabCloseHighlightRectForFrame` returns a literal 14 by 14 rectangle, while `drawTabCloseSymbolWithFrame` strokes a 13-point ring half a point in from the same origin. The comment asks whoever alters the ring to alter the rectangle too. The tab name field asks for that rectangle on its own, apart from the drawing, so a mismatch would surface in a different view from the one being worked on.

I keep to small free functions with the `face` prefix, because that is how `faceLine`, `faceRow` and `faceFill` already work. A class holding the context and the frame would shorten the argument lists. It would also give the code two styles of helper side by side, and the faces that need only one line would gain nothing from constructing an object.

The row helpers are called `faceRowAtMinY` and `faceRowAtMaxY` and not top and bottom. In `drawPlainHeaderWithFrame` the flag `topLine` draws at `origin.y`, and `bottomLine` draws at `maxY()`, which is the reverse of what a y-up reader expects. Naming the helpers by coordinate keeps that mapping visible, so nobody swaps the two by accident. `faceEdgeRows` draws both rows where a face wants them together in one colour.

Drawing order needs care, because several faces rely on it. The plain header puts its line at `maxY()` under the gradient and its line at `origin.y` after it, so it calls the two row helpers separately in the same positions. The group row draws its edge lines before the white veil that lightens them. The stripe bar and the tab bar background draw one line before the body and the other after it, and I leave those sequences alone.

The general header is the one place where the order of two calls changes. It now draws the row at `origin.y` first and the row at `maxY()` second, while `faceEdgeRows` does the reverse. Both rows take `lightSeparatorColor()`, and in a header 22 points high they cover 0 to 1 and 21 to 22, so they never touch and the picture is the same.

For the close symbol I make the 14-point square the single source. `tabCloseSymbolBox` centres it in the frame, and `tabCloseCircle` makes a circle a given inset inside it. With an inset of 1 the disc is 12 points wide with a radius of 6, as now. The ring uses half of its stroke width as the inset, which gives 13 points and a radius of 6.5. Its outer edge is then the square by construction, so the highlight rectangle can simply be that square.

A 17 by 17 close frame with its origin at (4.5, 4.5) makes a good check. The spare width is 3, and half of it, 1.5, goes through `DLArtworkFraction` and becomes 2. The present lines therefore return the rectangle (6.5, 6.5, 14, 14). The new lines feed the same spare width to the same function and return the same rectangle, while the ring path still starts at (7, 7) and is 13 points wide.

The button veil is equally easy to follow with numbers. In a frame of 30 by 26, `DLArtworkFraction(25, 0.04)` is 1, so the veil starts 1 point up and is 24 points high, and it ends 1 point below the top. The more button passes a width of 29, which leaves the column with the side line uncovered. The add button at 26 by 26 passes its full rounded width of 26. Besides the context and the frame, `faceButtonVeil` takes only that width as an argument, since it is the one real difference between the two buttons.

Temporary alpha is the last repeated pattern. The inspector header sets 0.05 for its dark veil and 0.2 for its white line, and the ring sets 0.8, each with its own save and restore. `faceWithAlpha` saves the state, sets the alpha, runs the drawing and restores. The ring's transparency layer still opens and closes inside that saved state, so the fill and the stroke are still joined before the 0.8 is applied.

Fractional frames must keep their present treatment. For a selected row 20.4 points high, the gradient fill rounds to 20 while the upper line is centred at 19.9. `faceWholePoints` rounds only the width and the height and leaves the origin as it is, and the row helpers always receive the caller's own frame. I deliberately do not let the lines follow the rounded rectangle, because that would move the upper line to 19.5.

The function signatures stay as they are, so no caller has to be touched. The face tests already draw the general header, the plain header and both browser rows. What is worth pinning in addition is that `tabCloseHighlightRectForFrame` encloses the ring's ink for even and odd frame sizes, and that both hovered buttons lighten the same rows at equal heights. A comparison of rendered pixels before and after, at whole and fractional frames, is the right way to confirm that the pictures are unchanged.

@@ -62,9 +62,54 @@
 // The horizontal line at `y` across the frame's width.
 void faceRow(Context& c, const Rect& f, double y, const Color& color)
 {
-    // The line is centred on `y`. Callers pass values half a point inside an edge: origin.y + 0.5
-    // fills the lowest row of the frame exactly, where a whole number would straddle two rows.
+    // The line is centred on `y`: half a point inside an edge it fills one row of the frame
+    // exactly, where a `y` on the edge itself would straddle two rows.
     faceLine(c, {f.origin.x, y}, {f.origin.x + f.size.width, y}, color);
+}
+
+// The lines on the frame's two outermost rows. They are named by coordinate and not top and
+// bottom, because the plain header calls the row at origin.y its top line.
+void faceRowAtMinY(Context& c, const Rect& f, const Color& color)
+{
+    faceRow(c, f, f.origin.y + 0.5, color);
+}
+
+void faceRowAtMaxY(Context& c, const Rect& f, const Color& color)
+{
+    faceRow(c, f, f.maxY() - 0.5, color);
+}
+
+// Both outermost rows in one colour. Faces that draw something between the two lines call the
+// functions above instead.
+void faceEdgeRows(Context& c, const Rect& f, const Color& color)
+{
+    faceRowAtMaxY(c, f, color);
+    faceRowAtMinY(c, f, color);
+}
+
+// The side lines, on the frame's outermost columns and over its full height.
+void faceColumnAtMinX(Context& c, const Rect& f, const Color& color)
+{
+    const double x = f.origin.x + 0.5;
+    faceLine(c, {x, f.maxY()}, {x, f.origin.y}, color);
+}
+
+void faceColumnAtMaxX(Context& c, const Rect& f, const Color& color)
+{
+    const double x = f.origin.x + f.size.width - 0.5;
+    faceLine(c, {x, f.maxY()}, {x, f.origin.y}, color);
+}
+
+// The frame with its width and height rounded to whole points; the origin stays as it is.
+Rect faceWholePoints(const Rect& f)
+{
+    return Rect(f.origin.x, f.origin.y, DLArtworkRound(f.size.width), DLArtworkRound(f.size.height));
+}
+
+// The rectangle of a left-aligned title: 5 points free on either side, the height unchanged.
+Rect faceTitleInset(const Rect& r)
+{
+    return Rect(r.origin.x + 5, r.origin.y, r.size.width - 10, r.size.height);
 }
 
 void faceFill(Context& c, const Rect& r, const Color& color)
@@ -82,6 +127,56 @@
     // the top edge.
     const Shadow glow(Color::colorWithRed(1, 1, 1, 0.11), {0, -1}, 0);
     DLDrawInnerShadow(path, glow);
+}
+
+// The two strengths of white laid over a face: the soft one marks the current tab and edges a
+// group row, the stronger one is the veil of hovered tabs and buttons and of group rows.
+Color faceSoftWhite()
+{
+    return Color::colorWithRed(1, 1, 1, 0.191);
+}
+
+Color faceVeilWhite()
+{
+    return Color::colorWithRed(1, 1, 1, 0.263);
+}
+
+// Runs `draw` under the global alpha `alpha`, in a saved state so that the alpha reaches nothing
+// drawn later.
+void faceWithAlpha(Context& c, double alpha, const std::function<void()>& draw)
+{
+    c.saveGState();
+    c.setAlpha(alpha);
+    draw();
+    c.restoreGState();
+}
+
+// The body of the tab bar and of its tabs. Both take it from here, so a tab of the same height
+// blends into the bar behind it.
+void faceCenterStripe(const Rect& f)
+{
+    const BezierPath body = BezierPath::bezierPathWithRect(faceBody(f));
+    DLFillWithGradient(body, DLLooksmith::centerStripeGradient(), -90);
+    faceInnerGlow(body);
+}
+
+// A glyph of the tab bar's buttons, in the colour and with the shadow of the tab titles.
+void faceBarGlyph(Context& c, const BezierPath& glyph)
+{
+    DLDrawWithShadow(DLLooksmith::toolbarTextShadow(), [&] {
+        c.setFillColor(DLLooksmith::tabTitleColor());
+        c.fillPath(glyph);
+    });
+}
+
+// The hover veil of the tab bar's buttons, `width` points wide from the left edge.
+void faceButtonVeil(Context& c, const Rect& f, double width)
+{
+    // The veil starts v above the bottom and is h - 1 - v high, so it ends 1 point below the top
+    // whatever v is.
+    const double h = f.size.height;
+    const double v = DLArtworkFraction(h - 1, 0.04);
+    faceFill(c, Rect(f.origin.x, f.origin.y + v, width, h - 1 - v), faceVeilWhite());
 }
 
 // The alignment goes to DLDrawTextBlock as it is; the callers here pass 0 or 2. A null shadow
@@ -152,23 +247,14 @@
         // painted.
         DLFillWithGradient(BezierPath::bezierPathWithRect(body), Gradient(faceGray(0.856), faceGray(0.831)), 90);
         faceTitle(title, body, faceBoldSmall(), staticTextColor(), 2, &headerTextShadow());
-        faceRow(c, frame, frame.maxY() - 0.5, lightSeparatorColor());
-        faceRow(c, frame, frame.origin.y + 0.5, lightSeparatorColor());
+        faceEdgeRows(c, frame, lightSeparatorColor());
         // The veil comes after the title and darkens it along with the background. It spares the
         // two separator lines because it fills only the body.
-        if (isHighlighted) {
-            // The saved state keeps the alpha of 0.05 from reaching the white line drawn next.
-            c.saveGState();
-            c.setAlpha(0.05);
-            faceFill(c, body, Color::blackColor());
-            c.restoreGState();
-        }
-        c.saveGState();
-        c.setAlpha(0.2);
+        if (isHighlighted)
+            faceWithAlpha(c, 0.05, [&] { faceFill(c, body, Color::blackColor()); });
         // Measured from the top, not the bottom: in a header 23 high it is centred at 1.5 and lies
         // directly on the bottom separator. At another height it moves away from that separator.
-        faceRow(c, frame, frame.maxY() - 21.5, Color::whiteColor());
-        c.restoreGState();
+        faceWithAlpha(c, 0.2, [&] { faceRow(c, frame, frame.maxY() - 21.5, Color::whiteColor()); });
     });
 }
 
@@ -201,9 +287,7 @@
     // Only the text is drawn, with no background or lines, by the same helper as the collapse
     // header, so both kinds of section title share font, colour and top offset.
     DLDrawGlyphInSavedState([&](Context& c) {
-        faceHangingTitle(c, title,
-                         Rect(frame.origin.x, frame.origin.y, DLArtworkRound(frame.size.width),
-                              DLArtworkRound(frame.size.height)));
+        faceHangingTitle(c, title, faceWholePoints(frame));
     });
 }
 
@@ -221,7 +305,7 @@
             faceFill(c, Rect(x, y + 1, w, frame.size.height - 42), inspectorBoxBottomColor());
         // The two lines come last because the separator, on the row from y + 1 to y + 2, lies over
         // the lowest row of the plain part; the white line sits just beneath it.
-        faceRow(c, frame, y + 0.5, Color::whiteColor());
+        faceRowAtMinY(c, frame, Color::whiteColor());
         faceRow(c, frame, y + 1.5, lightSeparatorColor());
     });
 }
@@ -232,12 +316,9 @@
         // The caller's colour fills only the body, so a translucent one does not tint the
         // separator rows.
         faceFill(c, faceBody(frame), headerFillColor);
-        // The text rectangle keeps 5 points free on either side but has the same height as the
-        // body, so the title is set against the filled area and not the whole frame.
-        faceTitle(title, Rect(frame.origin.x + 5, frame.origin.y + 1, frame.size.width - 10, frame.size.height - 2),
-                  faceBoldSmall(), staticTextColor(), 0, &headerTextShadow());
-        faceRow(c, frame, frame.origin.y + 0.5, lightSeparatorColor());
-        faceRow(c, frame, frame.maxY() - 0.5, lightSeparatorColor());
+        // The title is set against the filled area and not the whole frame.
+        faceTitle(title, faceTitleInset(faceBody(frame)), faceBoldSmall(), staticTextColor(), 0, &headerTextShadow());
+        faceEdgeRows(c, frame, lightSeparatorColor());
     });
 }
 
@@ -248,19 +329,19 @@
         // line's centre lies about 0.977 of the way up, where the white has an alpha of only about
         // 0.05.
         if (bottomLine)
-            faceRow(c, frame, frame.maxY() - 0.5, lightSeparatorColor());
+            faceRowAtMaxY(c, frame, lightSeparatorColor());
         const BezierPath whole = BezierPath::bezierPathWithRect(frame);
         // White stays opaque over the first half of the height and fades to clear over the second,
         // letting whatever lies behind the header show through towards maxY.
         DLFillWithGradient(whole, Gradient({Color::whiteColor(), Color::colorWithRed(1, 1, 1, 0)}, {0.5, 1}), 90);
         faceInnerGlow(whole);
-        faceTitle(title, Rect(frame.origin.x + 5, frame.origin.y, frame.size.width - 10, frame.size.height),
+        faceTitle(title, faceTitleInset(frame),
                   DLArtworkFont(platform::FontRole::BoldSystem, DLArtworkFontSize::Label), staticTextColor(), 0,
                   nullptr);
         // Drawn after the gradient, because the white is opaque at this edge and would hide the
         // line.
         if (topLine)
-            faceRow(c, frame, frame.origin.y + 0.5, lightSeparatorColor());
+            faceRowAtMinY(c, frame, lightSeparatorColor());
     });
 }
 
@@ -273,7 +354,7 @@
         // back to the first colour and the bar is still drawn.
         const Gradient gradient({bottom, bottom.blendedColorWithFraction(0.5, top).value_or(bottom), top},
                                 {0, 0.46, 1});
-        faceRow(c, frame, frame.origin.y + 0.5, darkerSeparatorColor());
+        faceRowAtMinY(c, frame, darkerSeparatorColor());
         const Rect body = faceBody(frame);
         // The measures are those of the body, not the frame: a bar 24 high works with h = 22.
         const double midX = body.midX(), midY = body.midY(), w = body.size.width, h = body.size.height;
@@ -289,20 +370,16 @@
         c.restoreGState();
         faceInnerGlow(BezierPath::bezierPathWithRect(body));
         faceTitle(title, body, faceBoldSmall(), tabTitleColor(), 2, &toolbarTextShadow());
-        faceRow(c, frame, frame.maxY() - 0.5, darkerSeparatorColor());
+        faceRowAtMaxY(c, frame, darkerSeparatorColor());
     });
 }
 
 void DLLooksmith::drawTabBarBackgroundWithFrame(const Rect& frame)
 {
     DLDrawGlyphInSavedState([&](Context& c) {
-        faceRow(c, frame, frame.origin.y + 0.5, darkerSeparatorColor());
-        const BezierPath body = BezierPath::bezierPathWithRect(faceBody(frame));
-        // The same gradient, angle and glow as in drawTabWithFrame, so a tab of the same height
-        // blends into the bar behind it.
-        DLFillWithGradient(body, centerStripeGradient(), -90);
-        faceInnerGlow(body);
-        faceRow(c, frame, frame.maxY() - 0.5, darkerSeparatorColor());
+        faceRowAtMinY(c, frame, darkerSeparatorColor());
+        faceCenterStripe(frame);
+        faceRowAtMaxY(c, frame, darkerSeparatorColor());
     });
 }
 
@@ -311,24 +388,22 @@
     DLDrawGlyphInSavedState([&](Context& c) {
         const double x = frame.origin.x, y = frame.origin.y, w = frame.size.width, h = frame.size.height;
         const Rect body = faceBody(frame);
-        const BezierPath bodyPath = BezierPath::bezierPathWithRect(body);
         // A tab paints no top or bottom line of its own and leaves those rows untouched, so the
         // lines of the bar behind it run on through.
-        DLFillWithGradient(bodyPath, centerStripeGradient(), -90);
-        faceInnerGlow(bodyPath);
+        faceCenterStripe(frame);
         // The right-hand line stays clear of the overlays.
         const Rect lit(x, y + 1, w - 1, h - 2);
-        // The two overlays are independent and add up: a tab both highlighted and hovered gets
-        // white at 0.191 and then at 0.263, which together cover about 40% of what lies below.
+        // The two overlays are independent and add up: on a tab both highlighted and hovered they
+        // together cover about 40% of what lies below.
         if (isHighlighted)
-            faceFill(c, lit, Color::colorWithRed(1, 1, 1, 0.191));
+            faceFill(c, lit, faceSoftWhite());
         if (isHovered)
-            faceFill(c, lit, Color::colorWithRed(1, 1, 1, 0.263));
+            faceFill(c, lit, faceVeilWhite());
         // The side lines run the full height of the frame, across the rows that the body leaves
         // out. They follow the overlays because the left one lies inside the lit area and would be
         // lightened by it.
-        faceLine(c, {x + w - 0.5, frame.maxY()}, {x + w - 0.5, y}, darkerSeparatorColor());
-        faceLine(c, {x + 0.5, frame.maxY()}, {x + 0.5, y}, darkerSeparatorColor());
+        faceColumnAtMaxX(c, frame, darkerSeparatorColor());
+        faceColumnAtMinX(c, frame, darkerSeparatorColor());
         // The current tab's title bold and opaque.
         const platform::Font font = isHighlighted
                                         ? faceBoldSmall()
@@ -340,36 +415,46 @@
 
 namespace {
 
-// The 14-point close symbol's origin, centred in `frame`.
-Point tabCloseSymbolOrigin(const Rect& frame)
-{
-    // Both the symbol and its highlight rectangle start from this point, so they stay together. In
+// The side of the close symbol's square and the width of the stroke round its ring.
+constexpr double kTabCloseSide = 14;
+constexpr double kTabCloseRingWidth = 1;
+
+// The close symbol's square, centred in `frame`.
+Rect tabCloseSymbolBox(const Rect& frame)
+{
+    // Both the symbol and its highlight rectangle come from this square, so they stay together. In
     // a 16 × 16 frame it lies 1 point in from the left and the bottom.
-    return {frame.origin.x + DLArtworkFraction(frame.size.width - 14, 0.5),
-            frame.origin.y + DLArtworkFraction(frame.size.height - 14, 0.5)};
+    return Rect(frame.origin.x + DLArtworkFraction(frame.size.width - kTabCloseSide, 0.5),
+                frame.origin.y + DLArtworkFraction(frame.size.height - kTabCloseSide, 0.5), kTabCloseSide,
+                kTabCloseSide);
+}
+
+// The circle that keeps `inset` points inside the symbol's square on each side.
+BezierPath tabCloseCircle(const Rect& box, double inset)
+{
+    // A corner radius of half the side turns the square into a circle.
+    const double side = kTabCloseSide - 2 * inset;
+    return BezierPath::bezierPathWithRoundedRect(Rect(box.origin.x + inset, box.origin.y + inset, side, side),
+                                                 side / 2, side / 2);
 }
 
 } // namespace
 
 Rect DLLooksmith::tabCloseHighlightRectForFrame(const Rect& frame)
 {
-    // The 13-point ring from half a point in, stroked one point wide.
-    const Point g = tabCloseSymbolOrigin(frame);
-    // The ring's edge starts at g + 0.5 and the stroke reaches half a point further out, so its
-    // outer bounds begin at g and span 13 + 1 = 14. In a 16 × 16 frame that is (1, 1, 14, 14). A
-    // change to the ring in drawTabCloseSymbolWithFrame needs the same change here.
-    return Rect(g.x, g.y, 14, 14);
+    // The ring runs half its stroke's width inside the square, so the outer edge of the stroke
+    // touches the square on each side. In a 16 × 16 frame that is (1, 1, 14, 14).
+    return tabCloseSymbolBox(frame);
 }
 
 void DLLooksmith::drawTabCloseSymbolWithFrame(const Rect& frame, bool isHovered, bool isPressed)
 {
     DLDrawGlyphInSavedState([&](Context& c) {
-        const Point origin = tabCloseSymbolOrigin(frame);
-        const double gx = origin.x;
-        const double gy = origin.y;
-        // The disc is 12 points wide and lies inside the 13-point ring. A corner radius of half
-        // the side turns the square into a circle.
-        const BezierPath disc = BezierPath::bezierPathWithRoundedRect(Rect(gx + 1, gy + 1, 12, 12), 6, 6);
+        const Rect box = tabCloseSymbolBox(frame);
+        const double gx = box.origin.x;
+        const double gy = box.origin.y;
+        // The disc is 12 points wide and lies inside the 13-point ring.
+        const BezierPath disc = tabCloseCircle(box, 1);
         if (isHovered) {
             c.setFillColor(darkerSeparatorColor());
             c.fillPath(disc);
@@ -381,22 +466,21 @@
             c.fillPath(disc);
         }
         if (isHovered) {
-            c.saveGState();
-            c.setAlpha(0.8);
-            // The layer joins the fill and the stroke of the ring before the 0.8 is applied.
-            // Without it each would be faded separately, and the fill would show through the inner
-            // half of the white stroke.
-            c.beginTransparencyLayer();
-            const BezierPath ring = BezierPath::bezierPathWithRoundedRect(Rect(gx + 0.5, gy + 0.5, 13, 13), 6.5, 6.5);
-            c.setFillColor(darkHighlightOverlay());
-            c.fillPath(ring);
-            c.setStrokeColor(Color::whiteColor());
-            c.setLineWidth(1);
-            c.strokePath(ring);
-            // The layer has to close before the state is restored, since it was opened inside that
-            // state.
-            c.endTransparencyLayer();
-            c.restoreGState();
+            faceWithAlpha(c, 0.8, [&] {
+                // The layer joins the fill and the stroke of the ring before the 0.8 is applied.
+                // Without it each would be faded separately, and the fill would show through the
+                // inner half of the white stroke.
+                c.beginTransparencyLayer();
+                const BezierPath ring = tabCloseCircle(box, kTabCloseRingWidth / 2);
+                c.setFillColor(darkHighlightOverlay());
+                c.fillPath(ring);
+                c.setStrokeColor(Color::whiteColor());
+                c.setLineWidth(kTabCloseRingWidth);
+                c.strokePath(ring);
+                // The layer has to close before the state is restored, since it was opened inside
+                // that state.
+                c.endTransparencyLayer();
+            });
         }
         // The cross is drawn in every state and last, so the disc and the ring never cover it. It
         // runs from 4.5 to 9.5, which puts its middle at 7, the centre of the 14-point symbol.
@@ -417,7 +501,7 @@
 {
     DLDrawGlyphInSavedState([&](Context& c) {
         const double x = frame.origin.x, y = frame.origin.y, w = frame.size.width, h = frame.size.height;
-        faceLine(c, {x + w - 0.5, frame.maxY()}, {x + w - 0.5, y}, darkerSeparatorColor());
+        faceColumnAtMaxX(c, frame, darkerSeparatorColor());
         // The dots take up an area 18 × 6. A factor of 0.44444 puts a little less than half of the
         // spare width on the left, so they sit slightly left of centre.
         const double gx = x + DLArtworkFraction(w - 18, 0.44444);
@@ -426,23 +510,18 @@
         // of its own, the middle one first, so a neighbour's shadow may fall on a dot already
         // drawn.
         for (const double dx : {7.0, 13.0, 1.0})
-            DLDrawWithShadow(toolbarTextShadow(), [&] {
-                c.setFillColor(tabTitleColor());
-                c.fillPath(BezierPath::bezierPathWithOvalInRect(Rect(gx + dx, gy + 1, 4, 4)));
-            });
-        if (isHovered) {
-            // The veil starts v above the bottom and is h - 1 - v high, so it ends 1 point below
-            // the top whatever v is. It comes after the dots and lightens them too.
-            const double v = DLArtworkFraction(h - 1, 0.04);
-            faceFill(c, Rect(x, y + v, DLArtworkFraction(w, 0.96296), h - 1 - v), Color::colorWithRed(1, 1, 1, 0.263));
-        }
+            faceBarGlyph(c, BezierPath::bezierPathWithOvalInRect(Rect(gx + dx, gy + 1, 4, 4)));
+        // The veil comes after the dots and lightens them too. In a frame 30 wide it is 29 wide
+        // and leaves the side line alone.
+        if (isHovered)
+            faceButtonVeil(c, frame, DLArtworkFraction(w, 0.96296));
     });
 }
 
 void DLLooksmith::drawAddTabWithFrame(const Rect& frame, bool isHovered)
 {
     DLDrawGlyphInSavedState([&](Context& c) {
-        const double x = frame.origin.x, top = frame.maxY(), h = frame.size.height;
+        const double x = frame.origin.x, top = frame.maxY();
         // The bars cross at (x + 13, top - 13), the exact middle of a 26 × 26 frame. The plus is
         // placed from the left and top edges, so in a larger frame it keeps its place and is no
         // longer centred.
@@ -451,18 +530,10 @@
         // The bars overlap in a 2 × 2 square. The non-zero rule fills it; the even-odd rule would
         // leave a hole in the middle of the plus.
         plus.setWindingRule(platform::WindingRule::NonZero);
-        DLDrawWithShadow(toolbarTextShadow(), [&] {
-            c.setFillColor(tabTitleColor());
-            c.fillPath(plus);
-        });
-        if (isHovered) {
-            // The same vertical limits as in drawMoreTabWithFrame, so the hover veils of the two
-            // buttons line up at equal heights. This one takes the whole width, as no side line is
-            // drawn here.
-            const double v = DLArtworkFraction(h - 1, 0.04);
-            faceFill(c, Rect(x, frame.origin.y + v, DLArtworkRound(frame.size.width), h - 1 - v),
-                     Color::colorWithRed(1, 1, 1, 0.263));
-        }
+        faceBarGlyph(c, plus);
+        // This veil takes the whole width, as no side line is drawn here.
+        if (isHovered)
+            faceButtonVeil(c, frame, DLArtworkRound(frame.size.width));
     });
 }
 
@@ -470,31 +541,28 @@
 {
     DLDrawGlyphInSavedState([&](Context& c) {
         // The fill rounds to whole points; the lines keep the frame's own width.
-        const Rect whole(frame.origin.x, frame.origin.y, DLArtworkRound(frame.size.width),
-                         DLArtworkRound(frame.size.height));
+        const Rect whole = faceWholePoints(frame);
         // In a row 20.4 high the gradient is 20 high, while the upper line is centred at 19.9,
         // half a point inside the real edge.
         DLFillWithGradient(BezierPath::bezierPathWithRect(whole), tableSelectionGradient(), 90);
-        faceRow(c, frame, frame.maxY() - 0.5, darkHighlightOverlay());
-        faceRow(c, frame, frame.origin.y + 0.5, darkHighlightOverlay());
+        faceEdgeRows(c, frame, darkHighlightOverlay());
     });
 }
 
 void DLLooksmith::drawBrowserGroupRowWithFrame(const Rect& frame)
 {
     DLDrawGlyphInSavedState([&](Context& c) {
-        const Rect whole(frame.origin.x, frame.origin.y, DLArtworkRound(frame.size.width),
-                         DLArtworkRound(frame.size.height));
+        const Rect whole = faceWholePoints(frame);
         const BezierPath wholePath = BezierPath::bezierPathWithRect(whole);
         // An opaque or translucent base is followed by the first glow and the two edge lines; the
         // order matters because the white veil further down is meant to lie over all of them.
         faceFill(c, whole, inspectorBoxBottomColor());
         faceInnerGlow(wholePath);
-        faceRow(c, frame, frame.origin.y + 0.5, Color::colorWithRed(1, 1, 1, 0.191));
-        faceRow(c, frame, frame.maxY() - 0.5, darkHighlightOverlay());
+        faceRowAtMinY(c, frame, faceSoftWhite());
+        faceRowAtMaxY(c, frame, darkHighlightOverlay());
         // The veil covers the lines as well as the fill, so both come out lighter than their own
         // colours. Drawing it before them would leave the upper line darker.
-        faceFill(c, whole, Color::colorWithRed(1, 1, 1, 0.263));
+        faceFill(c, whole, faceVeilWhite());
         // The second glow lies above the veil and so keeps its full strength, adding to the
         // softened first one.
         faceInnerGlow(wholePath);
@@ -507,7 +575,7 @@
         // Black at 0.081 only darkens the background and does not replace it, so the result
         // depends on what was drawn there before.
         faceFill(c, frame, Color::colorWithRed(0, 0, 0, 0.081));
-        faceRow(c, frame, frame.maxY() - 0.5, lightSeparatorColor());
+        faceRowAtMaxY(c, frame, lightSeparatorColor());
     });
 }
 
